A NaN count, or a count below -1 whose square root is NaN, currently comes out of the LLS transform as an ordinary finite number, so a bad channel looks like data. Such points should give NaN through the transform and its inverse, with or without AVX2.

Log takes its argument apart as integers: bits is a plain bit_cast, and the exponent and mantissa come from it. Arithmetic would carry a NaN along, but this bit reading drops it. A quiet NaN with the bits 0x7FF8000000000000 has the exponent field 2047, so it passes for 1.5 * 2^1024 and Log returns about 710.19. Log4 ends in a sum built from the same kind of pieces, so a NaN lane turns finite there too. SNIP would then clip against a number that no count produced.

I put the fix in the logarithms and not in front of the transform. A count below -1 only becomes NaN at the square root, and the vector form needs a decision per lane anyway. In Log an early return of x is enough. Log4 cannot branch for one lane, so it compares x with itself unordered and blends x over the computed value where that holds. Log of NaN then gives NaN instead of 710.19, while Log of 12 still takes k = 3 and m = 1.5 and gives the same bits as before. In an ordinary lane the mask is zero, so the blend keeps the sum untouched.

The inverse will now meet these NaNs. In Exp, k becomes NaN, and converting it to int64_t is undefined behaviour, even though the product with y would normally be NaN. An early return avoids the conversion. Exp4 has no such conversion in the C++ sense, and its last multiplication should keep a NaN lane NaN, so a comment on the scalar side is enough.

A test should put a NaN and a count such as -2 among ordinary counts, both in a group of four and in the leftover points, and check them with std::isnan, since an equality check fails on NaN. The neighbouring points should still equal the scalar results exactly. The header asks for counts >= 0, so valid callers see no difference. It still has to be checked how the clipping in SNIP treats a NaN neighbour, because it may spread within the window.

@@ -38,8 +38,11 @@
 
 constexpr uint64_t MantissaBits = 0x000FFFFFFFFFFFFF, OneBits = 0x3FF0000000000000;
 
-// log(x) for a positive normal x.
+// log(x) for a positive normal x, and NaN for NaN.
 double Log(double x) {
+  // The steps below read x as integers and would make a finite number of a NaN: the one with the
+  // bits 0x7FF8000000000000 would pass for 1.5 * 2^1024 and give 710.19.
+  if (std::isnan(x)) return x;
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   // For x = 12 the exponent field is 1026, so k = 3 and m = 1.5; the branch below turns that into
   // k = 4 and m = 0.75, and 0.75 * 2^4 is 12 again.
@@ -56,8 +59,11 @@
   return k * Ln2High - ((halfSquare - (s * (halfSquare + (t2 + t1)) + k * Ln2Low)) - f);
 }
 
-// exp(x) for |x| < 708.
+// exp(x) for |x| < 708, and NaN for NaN.
 double Exp(double x) {
+  // A NaN k must not reach the conversion to an integer, which is undefined for it. Exp4 needs no
+  // such check: it works on the bits of k, and its last product is NaN because y is.
+  if (std::isnan(x)) return x;
   // The integer nearest to x / ln 2, halves going up as in Exp4: x = 1 gives floor(1.94) = 1 and r
   // = 0.307.
   const double k = std::floor(x * InverseLn2 + 0.5);
@@ -110,8 +116,11 @@
   const __m256d z = Mul(s, s), w = Mul(z, z);
   const __m256d t1 = Mul(w, Add(Each(Lg2), Mul(w, Add(Each(Lg4), Mul(w, Each(Lg6))))));
   const __m256d t2 = Mul(z, Add(Each(Lg1), Mul(w, Add(Each(Lg3), Mul(w, Add(Each(Lg5), Mul(w, Each(Lg7))))))));
-  return Sub(Mul(k, Each(Ln2High)),
-             Sub(Sub(halfSquare, Add(Mul(s, Add(halfSquare, Add(t2, t1))), Mul(k, Each(Ln2Low)))), f));
+  const __m256d y = Sub(Mul(k, Each(Ln2High)),
+                        Sub(Sub(halfSquare, Add(Mul(s, Add(halfSquare, Add(t2, t1))), Mul(k, Each(Ln2Low)))), f));
+  // Log returns a NaN at once; here a lane that holds one takes x in place of the finite y. Only a
+  // NaN is unordered with itself, so the other lanes keep y to the bit.
+  return _mm256_blendv_pd(y, x, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
 }
 
 // Exp, four lanes at a time.
